A middle press closes a tab or group in the tab bar, but does nothing useful on a notice, so clearing one means hitting its small close mark. Let a middle press anywhere on a notice dismiss it, without opening its full text.

In on_middle_button_down, once reports_ has declined the press, the only thing looked at is the tab bar: bar_hit_test returns nothing below the bar, and the handler then ends. A notice is never considered, so a middle press on one is ignored. The only press in on_notice_click that removes a notice is one with hit->close set; a press elsewhere on the row goes to the branch that shows the whole text. A user who has read a notice and wants it gone has to aim at the mark, although the same middle button already closes a tab or a group from anywhere on its item.

I want the middle handler to ask notice_hit itself and dismiss whatever notice it finds, ignoring the close flag. Calling on_notice_click from here would be shorter, but it would open the message box for a press on the text, which is the opposite of what is wanted. The dismissal has the same form as the existing one: the id is copied into the change, and invalidate runs afterwards, so the row disappears from the window.

The check belongs after reports_.press, so an application that takes middle presses keeps them, and before the bar lookup. If a notice ever covers a bar item, the notice wins and the tab beneath it is not closed by accident. The comment about middle presses being ignored outside the bar has to be narrowed, and the comment in on_notice_click should say that its split between mark and text concerns the left button.

Take a notice with id 7 below the bar, pressed in the middle of its text. At present bar_hit_test yields nothing and the notice stays; with the change, dismiss(7) runs and the handler returns. A middle press on a tab that no notice covers still executes CloseTab for that tab. A test should pin down both cases, plus a press on the close mark, which should dismiss too, and a press on an empty part of a pane, which should still do nothing.

@@ -332,8 +332,17 @@
 void HostWindow::on_middle_button_down(int x, int y) {
     end_rename_by_click();
     if (reports_.press(MouseButton::Middle, x, y)) return;
+    // Anywhere on a notice the press dismisses it, as it closes a tab anywhere on its item. The
+    // notice is tried before the bar, so nothing under it is closed.
+    const std::optional<NoticeHit> notice = cell_.read(
+        [&](const AppState& s) { return notice_hit(s.notices, client(), x, y, scale()); });
+    if (notice) {
+        cell_.change([id = notice->id](AppState& s) { s.notices.dismiss(id); },
+                     [this] { invalidate(); });
+        return;
+    }
     // No bar-height check is needed: bar_hit_test returns nothing below the bar, so middle presses
-    // elsewhere are ignored.
+    // on neither a notice nor the bar are ignored.
     const std::optional<BarHit> hit = cell_.read(
         [&](const AppState& s) { return bar_hit_test(s, client().width(), x, y, scale()); });
     if (!hit || !hit->item) return;
@@ -348,7 +357,8 @@
     const std::optional<NoticeHit> hit =
         cell_.read([&](const AppState& s) { return notice_hit(s.notices, client(), x, y, scale()); });
     if (!hit) return false;
-    // The close mark dismisses the notice; anywhere else on it shows the full text.
+    // For the left button the close mark dismisses the notice and anywhere else on it shows the
+    // full text; a middle press dismisses it from either (on_middle_button_down).
     if (hit->close) {
         cell_.change([id = hit->id](AppState& s) { s.notices.dismiss(id); },
                      [this] { invalidate(); });
